The tests for the system serial port list leave parts of its behaviour unpinned. The order test never compares the entries after the simulator's with the system's own ports, so a lost or doubled system port can go unnoticed, and its names share one stem. Also untested are a port appearing or vanishing between two calls on the same list, ports sharing a folder with other entries, and a given folder, present or missing, competing with the one from the environment. Please cover these cases, and tighten the existing permission, ownership and default-folder tests. The stored port index depends on this order, so mistakes matter.

The comment at the top of the file says that each test compares ports() with the list built from an empty folder. The order test does not do that. It compares the first three entries with the expected simulator links, and then its comment and the `key` lambda turn to the order of the rest. Order is a weaker property than equality, and the gap matters because the stored port index refers to positions in this list.

Suppose the system offers ttyS0, ttyS1 and ttyS2, and the list built with three simulator links ends in ttyS0 and ttyS2. That tail is still in natural order, and so is a tail with ttyS1 in it twice, so an order check has nothing to object to. Comparing `ports.mid(3)` with `systemPorts()` fails in both situations, because the two lists differ in length. I keep the order check beside the new comparison: equality with the baseline says nothing about order if the baseline itself is out of order.

The same test opens two pseudo-terminals, `a` and `b`, although its own comment says that the three links go to one terminal. The second has no part in what is tested. I drop `b` and use its place to assert that `a` is valid, so that a machine that cannot provide a terminal fails with a clear cause instead of a confusing list mismatch.

The baseline has a quiet weakness of its own. `systemPorts()` passes `empty.path()` straight to the list without checking that the temporary folder exists. A QTemporaryDir that could not be created has an empty path, and an empty simulator folder means that the list chooses the user's own folder. If a simulator is running there, its ports slip into what is supposed to be the system's ports alone. An `EXPECT_TRUE(empty.isValid())` reports this. It has to be EXPECT and not ASSERT, because the function returns a value and ASSERT needs a void function.

Natural order needs more than the names kelvane, kelvane2 and kelvane10. With a single stem, a comparison that looked at the number first and the text second would give the same result as the right one. The names tavrel2, kelvane10 and kelvane9 separate the possibilities: number first puts tavrel2 in front, plain text order gives kelvane10, kelvane9, tavrel2, and natural order gives kelvane9, kelvane10, tavrel2. A second case uses 9, 10 and 100, and a third mixes bare and numbered names of both stems.

I keep those names deliberately plain. Leading zeros, mixed case and punctuation could be ordered differently by two comparisons that both deserve to be called natural, and neither the header nor the existing tests settle them. A test that expected one particular answer there would be inventing a rule, not recording one.

These cases make links and expected entries by the handful, so I want two small helpers. `linkAll` links several names to one target and returns false at the first failure, which suits ASSERT_TRUE. `entriesIn` builds the entries for a list of names, each with its name and its path in the folder. That is the pairing which the order test already spells out by hand. A test fixture is the other obvious route, but it would force every existing test to change its macro and its local variables for little gain, so free functions in the anonymous namespace are enough.

The table of entry kinds gives each case a fresh folder with one entry in it. That isolates the rule, but it cannot show what happens when ports and other things sit side by side. I add a folder with kelvane1 and kelvane4 linked to the terminal and kelvane3 linked to /dev/null, together with a regular file named kelvane, a folder named kelvane2 and a dangling link named kelvane5. The names are chosen so that the entries that are not ports would land before, between and after the real ones. The expected list is kelvane1, kelvane3, kelvane4 and then the system's ports.

In the permissions table, the group gets a case with write and nothing else, 0720, while others are only given write together with read and enter. A 0702 case closes that asymmetry, and I expect it to list nothing, in line with the file's stated rule that a folder which others may write adds nothing. On the accepting side, 0750 joins 0700 and 0755: the group may read and enter but not write, so the port stays in the list.

The test for another user's folder claims in its comment that only the owner keeps the port out. Nothing there proves it, since a link that was unusable for some other reason would give the same result. Checking the list once before the `chown` supplies the control: while the folder still belongs to root, kelvane is listed, and after the change of owner it is not. This runs only as root, as the rest of that test does.

The default-folder test shows that the user's own folder is preferred when it holds a port. It does not show what happens when that folder is empty and the shared one beside it still has a planted link. After the first comparison I remove the user's link and expect the system's ports alone. This rules out a fallback to the shared kelvane-ports, which the first comparison cannot do.

One list asked several times is a case of its own. The class holds only the folder's name and `ports()` is const, so each call should look at the folder afresh. The new test keeps a single object and expects no simulator port at first, then kelvane2, then kelvane1 and kelvane2 after a later link with a smaller number, and finally kelvane1 once kelvane2 is removed. The middle step also shows that a newcomer is sorted into place and not appended. The folder needs an explicit validity check here, because the list is built before any link is made and an empty path would again mean the user's own folder.

The last new test sets a given folder against the environment. TMPDIR leads to a user folder with a link called 0-first, which would sort ahead of kelvane, and the given folder contains only kelvane. The expected list has kelvane and no trace of 0-first. The same arrangement serves for a folder name that does not exist: a list built for `none` inside the given folder should offer just the system's ports, neither reading the parent folder nor turning to the environment. The header reserves the default for an empty name, so a missing folder should not trigger it.

As in the existing default-folder test, I take the baseline before ScopedEnvironment alters anything. The only further upkeep is the QStringList include for the helpers and the opening comment, which should mention missing folders, repeated reading and folders given outright. The production code probably satisfies all of this already, since the expectations come from the header and the rules that the file states, but the root-only control needs a root run to be exercised at all.

@@ -3,8 +3,9 @@
  * system's serial ports. Each test fills a temporary folder with links and compares ports() with
  * the list built from an empty folder, which holds the system's ports alone. Simulator entries
  * come first, named after their links and sorted in natural order. Only links to character devices
- * count, and a folder that is not the user's own, or that group or others may write, adds nothing.
- * With no folder given, the list takes the user's own folder from the environment.
+ * count, and a folder that is missing, that is not the user's own, or that group or others may
+ * write, adds nothing. Each call to ports() reads the folder again. With no folder given, the list
+ * takes the user's own folder from the environment; a folder given outright is the only one read.
  */
 #include "platform/SystemSerialPortList.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,13 +37,33 @@
     // A fresh folder holds no links, so the list built from it is the system's ports alone; each
     // test expects its simulator entries followed by exactly this.
     const QTemporaryDir empty;
+    // A folder that could not be made has an empty path, and an empty path makes the list choose
+    // the user's own folder, whose simulator ports would then pass for the system's.
+    EXPECT_TRUE(empty.isValid());
     return SystemSerialPortList(empty.path()).ports();
+}
+
+// Links each name in the folder to the target; false as soon as one link cannot be made.
+bool linkAll(const QTemporaryDir& folder, const QStringList& names, const QString& target) {
+    for (const QString& name : names) {
+        if (!QFile::link(target, folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The entries that links of these names in the folder must give, in the order of the names.
+Entries entriesIn(const QTemporaryDir& folder, const QStringList& names) {
+    Entries entries;
+    for (const QString& name : names)
+        entries.append(SerialPortList::Entry{name, folder.filePath(name)});
+    return entries;
 }
 
 TEST(SystemSerialPortListTest, ListsTheSimulatorsPortsFirstThenTheSystemsEachInNaturalOrder) {
     QTemporaryDir folder;
     PseudoTerminal a;
-    PseudoTerminal b;
+    ASSERT_TRUE(a.isValid());
     // Three links to one terminal, named so that plain text order (kelvane, kelvane10, kelvane2)
     // differs from the natural order expected below (kelvane, kelvane2, kelvane10), which shows
     // that trailing digits compare by value.
@@ -59,7 +81,9 @@
               (QList<SerialPortList::Entry>{{"kelvane", folder.filePath("kelvane")},
                                             {"kelvane2", folder.filePath("kelvane2")},
                                             {"kelvane10", folder.filePath("kelvane10")}}));
-    // The rest are the system's ports: ttyS2 before ttyS10.
+    // The rest are exactly the system's ports, none lost and none listed twice.
+    EXPECT_EQ(ports.mid(3), systemPorts());
+    // They are in natural order too: ttyS2 before ttyS10.
     const auto key = [](const QString& name) {
         // Splits a name into text and trailing digits: "ttyS10" gives ("ttyS", 10) and "ttyS2"
         // gives ("ttyS", 2), so the pairs compare by text, then by number. A name with no trailing
@@ -77,6 +101,37 @@
                 << ports[i - 1].displayName.toStdString() << " before "
                 << ports[i].displayName.toStdString();
         }
+    }
+}
+
+// Names with one stem cannot show whether the text or the number decides first, so these mix two
+// stems and numbers of different lengths.
+TEST(SystemSerialPortListTest, SimulatorPortsSortByTextThenByTheValueOfTheNumber) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    const struct {
+        const char* what;
+        QStringList made;
+        QStringList listed;
+    } cases[] = {
+        {"numbers of one, two and three digits",
+         {"kelvane100", "kelvane9", "kelvane10"},
+         {"kelvane9", "kelvane10", "kelvane100"}},
+        {"the text decides before the number",
+         {"tavrel2", "kelvane10", "kelvane9"},
+         {"kelvane9", "kelvane10", "tavrel2"}},
+        {"bare and numbered names of both stems",
+         {"tavrel1", "tavrel", "kelvane3", "kelvane"},
+         {"kelvane", "kelvane3", "tavrel", "tavrel1"}},
+    };
+    const Entries system = systemPorts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(linkAll(folder, c.made, terminal.devicePath()));
+
+        EXPECT_EQ(SystemSerialPortList(folder.path()).ports(),
+                  entriesIn(folder, c.listed) + system);
     }
 }
 
@@ -123,6 +178,23 @@
     }
 }
 
+// Ports and other entries side by side: what is no port neither hides a port nor takes a place
+// among them.
+TEST(SystemSerialPortListTest, OtherEntriesInTheFolderDoNotDisturbThePorts) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    QTemporaryDir folder;
+    ASSERT_TRUE(linkAll(folder, {"kelvane4", "kelvane1"}, terminal.devicePath()));
+    ASSERT_TRUE(linkAll(folder, {"kelvane3"}, "/dev/null"));
+    // These names would sort before, between and after the ports.
+    ASSERT_TRUE(QFile(folder.filePath("kelvane")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(folder.filePath("kelvane2")));
+    ASSERT_TRUE(linkAll(folder, {"kelvane5"}, "/dev/tavrel-no-such-port"));
+
+    EXPECT_EQ(SystemSerialPortList(folder.path()).ports(),
+              entriesIn(folder, {"kelvane1", "kelvane3", "kelvane4"}) + systemPorts());
+}
+
 // Anyone who can write the folder could slip in a port that sorts first and receive the
 // panel's whole start; the system's own ports are still offered.
 TEST(SystemSerialPortListTest, AFolderOthersCanWriteListsNoSimulatorPort) {
@@ -139,10 +211,12 @@
         bool listed;
     } cases[] = {
         {"0700", kOwnerOnly, true},
+        {"0750", kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup, true},
         {"0755", kOwnerOnly | kReadable, true},
         {"0770, the group may write",
          kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup, false},
         {"0720, the group may only write", kOwnerOnly | QFile::WriteGroup, false},
+        {"0702, others may only write", kOwnerOnly | QFile::WriteOther, false},
         {"0707, others may write",
          kOwnerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther, false},
         {"0777", kOwnerOnly | kReadable | QFile::WriteGroup | QFile::WriteOther, false},
@@ -170,6 +244,9 @@
     ASSERT_TRUE(terminal.isValid());
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::link(terminal.devicePath(), folder.filePath("kelvane")));
+    // While the folder is still root's own, its port is listed.
+    EXPECT_EQ(SystemSerialPortList(folder.path()).ports(),
+              entriesIn(folder, {"kelvane"}) + systemPorts());
     ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), 65534, 65534), 0);
 
     // The link points at a working terminal, so only the folder's owner keeps it out of the list.
@@ -204,6 +281,53 @@
     // With XDG_RUNTIME_DIR unset, the default list reads TMPDIR/kelvane-ports-<euid>, so the
     // planted link is never seen.
     EXPECT_EQ(SystemSerialPortList().ports(), simulated + system);
+
+    // Nor is the shared folder a second choice once the user's own has no port left.
+    ASSERT_TRUE(QFile::remove(mine.filePath("kelvane")));
+    EXPECT_EQ(SystemSerialPortList().ports(), system);
+}
+
+// The list keeps the folder's name and not its contents, so one list follows the simulator's ports
+// as they come and go.
+TEST(SystemSerialPortListTest, EachCallReadsTheFolderAgain) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Entries system = systemPorts();
+    const SystemSerialPortList list(folder.path());
+    EXPECT_EQ(list.ports(), system);
+
+    ASSERT_TRUE(linkAll(folder, {"kelvane2"}, terminal.devicePath()));
+    EXPECT_EQ(list.ports(), entriesIn(folder, {"kelvane2"}) + system);
+
+    // A later link with a smaller number is sorted into place, not appended.
+    ASSERT_TRUE(linkAll(folder, {"kelvane1"}, terminal.devicePath()));
+    EXPECT_EQ(list.ports(), entriesIn(folder, {"kelvane1", "kelvane2"}) + system);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("kelvane2")));
+    EXPECT_EQ(list.ports(), entriesIn(folder, {"kelvane1"}) + system);
+}
+
+// Only an empty name sends the list to the environment; a folder given by name is used even when
+// the user's own folder has a port to offer, and even when the given one does not exist.
+TEST(SystemSerialPortListTest, AFolderGivenOutrightIsTheOnlyOneRead) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    QTemporaryDir given;
+    ASSERT_TRUE(linkAll(given, {"kelvane"}, terminal.devicePath()));
+    QTemporaryDir tmp;
+    const QDir mine(tmp.filePath(QStringLiteral("kelvane-ports-%1").arg(::geteuid())));
+    ASSERT_TRUE(QDir().mkdir(mine.path(), kOwnerOnly));
+    // "0-first" would sort ahead of "kelvane" if the user's own folder were read as well.
+    ASSERT_TRUE(QFile::link(terminal.devicePath(), mine.filePath("0-first")));
+    const Entries system = systemPorts();
+    ScopedEnvironment environment;
+    environment.unset("XDG_RUNTIME_DIR");
+    environment.set("TMPDIR", tmp.path());
+
+    EXPECT_EQ(SystemSerialPortList(given.path()).ports(), entriesIn(given, {"kelvane"}) + system);
+    EXPECT_EQ(SystemSerialPortList(given.filePath("none")).ports(), system);
 }
 
 } // namespace
